The browser's drag and drop tests use the Shift key only for copying a folder whose links loop back into it. Nothing checks that a preset dropped with Shift held is copied rather than moved, that the current preset keeps its name and file after such a copy, or that a copy refused over a name clash overwrites nothing and is reported. A drag with a path that is not absolute is also tried only without Shift. Please cover these cases for presets and, where they apply, folders, because a mistake here could lose a user's files.

The tree item has two outcomes for a drag that starts inside the browser: it moves what was dropped, or it copies it when Shift is held. The comment at the top of the test file mentions Shift only for "copying a folder", and the code agrees. The only place that sets a modifier is the test with the looping link, which assigns shiftModifier to juce::ModifierKeys::currentModifiers around one drop of dirDrag (a). No drop of filesDrag happens with Shift held.

That gap matters because the two outcomes differ in what happens to the source. If the file branch ignored Shift, dropping P on Dest would leave Dest/P and remove P from the root. The user asked for a second copy and would silently get a move. Under the present lines no check would notice, since the folder case probably takes a different path through the drop code from the list of files.

The first case to pin down is therefore the plain one. P is written in the root and dropped on Dest with Shift held. Afterwards P must still exist, and Dest must hold a file of the same name and content. I compare with juce::File::hasIdenticalContentTo instead of checking existence alone, because an empty or truncated copy would pass an existence check. The list should show Dest and no message should appear, which is what a successful drop already promises elsewhere in this file.

The second case concerns the current preset. A neighbouring test is named for the current preset being followed when a drop moves it, but a copy must not be followed, because the file that was loaded has not gone anywhere. If the browser reported a copy as a move, the stored name would change from "P" to "Dest/P", and a later save would go into the copy. With the new checks, loading P and copying it leaves storedName() at "P" and currentPresetFile at p.

The same question exists one level up, so I repeat it with a folder. Q lies in A, and A is copied into Dest while Q is current. The stored name has to stay "A/Q" even though Dest/A/Q now exists as well. Both halves also assert that the copy really arrived. Without that, a drop that did nothing at all would satisfy the checks on the name, and the test would prove very little.

The third case is the name clash. The checks that end the existing clash test require that the file in the way still reads "keep me" and that the source is still there. For a copy, the surviving source says little, because a copy should leave it alone anyway. The content of the file in the way is what matters. A copy that used an overwriting file operation would replace "keep me" with preset data, and that loss could not be undone.

I check the clash for a file and for a folder, each with one message expected. The class promises that clashes never overwrite and that every failure is reported, so silence would be a fault too. I deliberately do not assert the wording for these Shift copies. The number of messages and the untouched content are the behaviour worth protecting here, and a guess at the exact text would tie the test to something I have not confirmed.

The last case belongs to the test with a path that is not absolute. It drops a description holding "P.T226Preset" next to the full path of P and requires that P is still there. That check could never catch a faulty copy, because a copy leaves P in place whether or not the drag was refused. So I drop the same description again with Shift held and require that Dest contains no file named like P. This also sharpens the drop without Shift, since a file left in Dest by either drop would fail the check.

All these cases need the same steps: set Shift, drop, clear the modifiers and pump the messages. Repeating the two assignments in each test would invite someone to forget the second one, and the modifier state is global, so a forgotten reset would turn later moves into copies. I put the steps into one function, dropWithShift, in the file's anonymous namespace, and let the looping-link test use it too. Its order stays as it is now: the reset comes straight after the drop and before the pump.

Another possibility is a fixture class of its own derived from BrowserFixture, with the helper as a member. The suite is currently an alias for BrowserFixture, and the helper needs nothing from the fixture, only an item and a description. GoogleTest also requires every test of one suite to share a single fixture class, so changing that type gains nothing and adds a way to go wrong. A free function is enough, and the shared support header can stay untouched.

One detail needs care. A drop may refresh the tree, and the refresh may delete the item that received the drop, so a reference obtained before one drop must not be used for the next. Wherever a test drops more than once, I ask itemFor (dest) again for each Shift drop, which rebuilds the tree and returns a valid row. The looping-link test drops only once, so it can keep its existing item variable.

The comment at the top has to change with this, because it would otherwise still say that only a folder is copied with Shift held. It should name presets and folders. Nothing in the browser itself needs to change for these tests, as they describe behaviour that the class already documents. Whether the Shift branch for files tests the whole list before it copies anything is my inference from the refusal without Shift, and the last case is there to hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Exercises drag and drop on the browser's tree items and list. Covers moving presets and folders
- * within the root, copying files dropped in from outside, copying a folder with Shift held, loops
- * through links, name clashes, links in the way, and drag descriptions whose paths are not
+ * within the root, copying files dropped in from outside, copying presets and folders with Shift
+ * held, loops through links, name clashes, links in the way, and drags whose paths are not
  * absolute. Drags are juce::var descriptions built by filesDrag and dirDrag, and detailsOf wraps
  * them for the tree item. Most tests ask isInterestedInDragSource first and then drop anyway, so
  * both the interest check and the drop must enforce the same rules. One test also renders the open
@@ -17,6 +17,17 @@
 namespace
 {
 using BrowserDragAndDrop = BrowserFixture;
+
+/** Drops a drag onto the item with Shift held, so the drop copies instead of moving, and lets what
+    it starts happen. Shift is set globally and reset straight after the drop, so no later drop or
+    test sees it. The item may be gone afterwards. */
+void dropWithShift (MTreeViewItem& item, const juce::var& drag)
+{
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    item.itemDropped (detailsOf (drag), 0);
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    skyloop::test::pumpMessages();
+}
 } // namespace
 
 TEST_F (BrowserDragAndDrop, AFolderIsNeverDroppedOntoItselfOrBelowItself)
@@ -64,6 +75,21 @@
     EXPECT_TRUE (messages.empty());
 }
 
+TEST_F (BrowserDragAndDrop, DroppingAPresetWithShiftCopiesItAndShowsTheTarget)
+{
+    const auto p = writePreset ("P");
+    const auto dest = presets().getChildFile ("Dest");
+    dest.createDirectory();
+
+    dropWithShift (itemFor (dest), filesDrag (p));
+
+    // The source stays, and the copy holds the same bytes.
+    EXPECT_TRUE (p.existsAsFile());
+    EXPECT_TRUE (dest.getChildFile (p.getFileName()).hasIdenticalContentTo (p));
+    EXPECT_EQ (browser->listModel.currentDirectory, dest);
+    EXPECT_TRUE (messages.empty());
+}
+
 TEST_F (BrowserDragAndDrop, TheCurrentPresetIsFollowedWhenADropMovesIt)
 {
     // writePresetsToMove returns the two presets and the destination folder, bound here by name.
@@ -83,6 +109,25 @@
     EXPECT_EQ (browser->currentPresetFile, dest.getChildFile ("A/Q.T226Preset"));
 }
 
+TEST_F (BrowserDragAndDrop, TheCurrentPresetStaysWhereItIsWhenADropCopiesIt)
+{
+    const auto [p, q, dest] = writePresetsToMove();
+
+    browser->loadPresetIntoProcessor (p);
+    dropWithShift (itemFor (dest), filesDrag (p));
+    // The copy arrived, but the preset that was loaded is still the one in the root.
+    EXPECT_TRUE (dest.getChildFile ("P.T226Preset").existsAsFile());
+    EXPECT_EQ (storedName(), "P");
+    EXPECT_EQ (browser->currentPresetFile, p);
+
+    // The same for a preset inside a folder that is copied.
+    browser->loadPresetIntoProcessor (q);
+    dropWithShift (itemFor (dest), dirDrag (q.getParentDirectory()));
+    EXPECT_TRUE (dest.getChildFile ("A/Q.T226Preset").existsAsFile());
+    EXPECT_EQ (storedName(), "A/Q");
+    EXPECT_EQ (browser->currentPresetFile, q);
+}
+
 TEST_F (BrowserDragAndDrop, ANameClashIsReportedAndNothingIsOverwritten)
 {
     const auto p = writePreset ("P");
@@ -99,6 +144,29 @@
     EXPECT_EQ (lastMessage(), "Some files could not be moved.");
     EXPECT_EQ (clash.loadFileAsString(), "keep me");
     EXPECT_TRUE (p.existsAsFile());
+}
+
+TEST_F (BrowserDragAndDrop, ANameClashIsReportedAndNothingIsOverwrittenWhenCopying)
+{
+    const auto p = writePreset ("P");
+    const auto q = writePreset ("A/Q");
+    const auto fileClash = writePreset ("Dest/P");
+    fileClash.replaceWithText ("keep me");
+    // Dest has a folder A of its own, with a preset of the same name in it.
+    const auto folderClash = writePreset ("Dest/A/Q");
+    folderClash.replaceWithText ("keep me too");
+    const auto dest = fileClash.getParentDirectory();
+
+    dropWithShift (itemFor (dest), filesDrag (p));
+    EXPECT_EQ (messages.size(), 1u);
+    EXPECT_EQ (fileClash.loadFileAsString(), "keep me");
+    EXPECT_TRUE (p.existsAsFile());
+
+    messages.clear();
+    dropWithShift (itemFor (dest), dirDrag (q.getParentDirectory()));
+    EXPECT_EQ (messages.size(), 1u);
+    EXPECT_EQ (folderClash.loadFileAsString(), "keep me too");
+    EXPECT_TRUE (q.existsAsFile());
 }
 
 TEST_F (BrowserDragAndDrop, FilesFromOutsideAreCopiedButNeverTheDefaultOrForeignFiles)
@@ -149,12 +217,7 @@
     dest.createDirectory();
     auto& item = itemFor (dest);
 
-    // Shift is set globally so the drop copies instead of moving. It is reset straight after, so
-    // no later test sees it.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    item.itemDropped (detailsOf (dirDrag (a)), 0);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-    skyloop::test::pumpMessages();
+    dropWithShift (item, dirDrag (a));
 
     EXPECT_TRUE (dest.getChildFile ("A/Inner/P.T226Preset").existsAsFile());
     // The copy keeps the preset but leaves out the looping link.
@@ -303,4 +366,8 @@
     skyloop::test::pumpMessages();
     // The drop that goes ahead anyway moves nothing, not even the valid absolute path.
     EXPECT_TRUE (p.existsAsFile());
-}
+
+    // With Shift held the same drag copies nothing either.
+    dropWithShift (itemFor (dest), filesDescription);
+    EXPECT_FALSE (dest.getChildFile (p.getFileName()).exists());
+}
